The download site publishes Debian packages, but a machine cannot install or upgrade from it with apt. For packages there is only the sums list, so every new version has to be fetched by hand and passed to dpkg.

For each listed release, please serve an apt index, `Packages` and `Release`, under `/download/client/linux/<release>/`, for example `deb12u1/`. A source entry must keep working when the published version changes. The index has to agree with the packages and with SHA256SUMS. An unlisted release, or a version text without a version number, answers 404. Existing downloads, lists and answers stay as they are.

The site already has most of what apt needs. `StandInPackage` builds a package from a version and an architecture, `PackageSums` walks the releases and `kArchitectures` and hashes each build, and `FileName` gives the Debian file name. What is missing is a description in the form apt reads: a `Packages` file with one paragraph per package, giving its control fields, path, size and hash. Without it, apt has no way to learn that 1.4.3 has replaced 1.4.2.

The first question is where the index belongs. The packages lie in a folder named after the version, and `published` accepts only the current one. An index inside that folder would be simple to route, but each machine's source entry would then contain 1.4.2 and would break as soon as the version moves on. Such an index could serve a first installation but not an upgrade, which is the main reason to use apt.

So I name the index folder after the release alone. With `/download/client/linux/` as the base address and `deb12u1/` as the suite, apt asks for `deb12u1/Release` and `deb12u1/Packages`. It resolves the `Filename` field against the base address, not against the folder that holds the index. The field can therefore be the version, a slash and the file name, which leads to the package route that exists today. No package has to move or be served twice.

One folder per release is also needed for a correct choice of package. If a single index held both 1.4.2+deb12u1 and 1.4.2+deb13u1, apt would take the higher version, and a Debian 12 machine would get the package built for 13. Architectures don't have this problem, because apt filters paragraphs by their `Architecture` field, so one `Packages` file can list all four.

I serve a `Release` file as well. It names the suite, the architectures and a date, and it lists `Packages` with its hash and size. Because it lists only the uncompressed file, apt knows that there is no compressed variant to look for. I set `Suite` to the release name, since apt compares it with the suite in the source entry and warns when they differ.

The date needs some care. Taking the current time would make the same index different on every request, while this site relies on builds being repeatable. I use the moment that `kMemberTime` already fixes, 2026-01-01, written out in the format of a `Release` file. As I understand apt, it keeps its old copy only when the new file is dated earlier, so an equal date does not block a new version. The two constants describe one moment, so the comment says that they have to change together.

The index repeats what the package's control file says, and two copies of that text would drift apart. The control text is assembled at the top of `StandInPackage` today. I turn those lines into `ControlFields`, which both the package and the index call. The expression itself stays as it stands, so the control file, and with it every package's bytes and sum, is unchanged.

The sums need the same treatment. `PackageSums` currently hashes each build inside its own loop and throws away the size. I introduce `DescribePackages`, which builds one release's four packages and returns the version, architecture, file name, size and hash of each. `PackageSums` then only formats the hash and the file name. For version 1.4.2 and release deb12u1, the present loop writes the hash of the amd64 build, two spaces and the file name containing 1.4.2+deb12u1 and amd64. The new loop writes the same characters in the same order. This matters because the signature route signs a freshly built list, and a difference of one byte would change what clients verify.

For the same input, the new index starts with the control fields, including `Version: 1.4.2+deb12u1` and `Architecture: amd64`. They are followed by a `Filename` that begins with `1.4.2/`, then `Size`, `SHA256` and an empty line. The arm64, armhf and i386 paragraphs follow in the order of `kArchitectures`. If the version text changes to 1.4.3, the same address describes 1.4.3+deb12u1 with paths that begin with `1.4.3/`, so the source entry needs no change.

The version text can also lack an "n.n.n", in which case `PublishedVersion` returns an empty string. The existing folder check is safe there, because a requested folder has at least one character and never equals an empty version. The index route has no version in its path, so this protection doesn't carry over. With a version text such as "soon", it would describe packages of version "+deb12u1" at paths beginning with a slash. I therefore test for the empty version explicitly and answer 404 with the same "no such version" text.

A release that is not on the list gets a 404 too, with "no such release". The package route already looks the release up in `PublishedReleases`, so I move that search into `ReleaseListed` and use it in both places. A malformed setting yields an empty list, which means that no release has an index, just as no package is found today. The package route still answers "no such package" for a file version that differs from the folder's or for an unlisted release.

Two small helpers keep the handlers consistent. `VersionText` holds the "1.4.2" default once, since the version text, the folder check and now the index all start from that setting. `NotFound` sets the status and the plain-text body that the existing refusals set by hand. The texts and the status remain the same.

Two limits are acceptable to me. Each request for `Packages` or `Release` builds and hashes four packages, half of what SHA256SUMS does with two releases, so it fits how the site already works. If the version changes between apt's two requests, the hash in `Release` won't match the new `Packages`, and the next update puts that right. Also, apt's own signature check expects OpenPGP, while the site has an Ed25519 key for its sums list, so the source entry has to be marked as trusted. The hashes in the index equal those in SHA256SUMS and can be compared with it.

A test should fetch `deb12u1/Packages`, follow each `Filename` from the base address, and compare the download's length and SHA-256 with the paragraph and with the line in SHA256SUMS. It should check that the hash and size in `Release` fit the served `Packages`. It should then change the version text and expect the same address to name the new version, and ask for an unlisted release and for a version text without a number, expecting 404 for both. The existing checks of the sums list and its signature should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Serves the published version text, that version's Debian packages, a list of their SHA-256 sums
- * and an Ed25519 signature over the list. Packages are built in memory for each request from tar
- * and ar pieces, and the list hashes packages built afresh by the same function. The sums match
- * the downloads only because a build depends on nothing but version and architecture. Version,
- * releases and signing key are taken from the shared Context at request time.
+ * and an Ed25519 signature over the list. Each release the version is built for also has a folder
+ * with an apt index, Packages and Release, so that a machine can install and upgrade from here with
+ * apt. Packages are built in memory for each request from tar and ar pieces; the sums list and the
+ * index describe packages built afresh by the same function. The sums match the downloads only
+ * because a build depends on nothing but version and architecture. Version, releases and signing
+ * key are taken from the shared Context at request time.
  */
 #include "DownloadSite.h"
 
@@ -26,6 +28,9 @@
 // A fixed time for every member, so a package is the same bytes on every call
 // and the published sums hold across restarts.
 const long long kMemberTime = 1767225600;  // 2026-01-01
+// The same moment as a Release file writes it, to be changed together with kMemberTime. apt
+// doesn't take a Release file dated before the one it has, so the date may stay but not go back.
+const char* const kMemberDate = "Thu, 01 Jan 2026 00:00:00 UTC";
 
 // Writes width - 1 octal digits, filled from the right and padded with zeros, then a zero byte:
 // Octal(0644, 8) gives "0000644" and the terminator. Higher digits that don't fit are dropped, so
@@ -113,7 +118,7 @@
     return out;
 }
 
-// Has to agree with the package route's pattern, or the sums list would name files the site can't
+// Has to agree with the package route's pattern, or the lists would name files the site can't
 // serve. An example is tolvane-standalone-client_1.4.2+deb12u1_amd64.deb.
 std::string FileName(const std::string& packageVersion, const std::string& arch) {
     return std::string(kPackage) + "_" + packageVersion + "_" + arch + ".deb";
@@ -124,8 +129,12 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Evaluated for each request that needs it. A malformed list comes back empty, so no package is
-// found and the sums list shrinks to its version line.
+// The default stands here once, so that the version text, the version's folder and the apt index
+// can't start from different ones.
+std::string VersionText(Context& ctx) { return ctx.store.setting(Setting::kVersionText, "1.4.2"); }
+
+// Evaluated for each request that needs it. A malformed list comes back empty, so no package and
+// no apt index is found and the sums list shrinks to its version line.
 std::vector<std::string> PublishedReleases(Context& ctx) {
     return DownloadReleases(ctx.store.setting(Setting::kDownloadReleases, kDefaultDownloadReleases));
 }
@@ -151,11 +160,23 @@
     return std::string();
 }
 
-std::string StandInPackage(const std::string& version, const std::string& arch) {
+namespace {
+
+// The fields that describe one package. Its control file carries them and the apt index repeats
+// them, so both take them from here and the index can't describe a package otherwise than the
+// package does itself. `version` is the package's own, such as 1.4.2+deb12u1.
+std::string ControlFields(const std::string& version, const std::string& arch) {
     const std::string control = std::string("Package: ") + kPackage + "\nVersion: " + version +
                                 "\nArchitecture: " + arch +
                                 "\nMaintainer: Tolvane demo download site <download@example.invalid>"
                                 "\nDescription: stand-in package of the Tolvane demo download site\n";
+    return control;
+}
+
+}  // namespace
+
+std::string StandInPackage(const std::string& version, const std::string& arch) {
+    const std::string control = ControlFields(version, arch);
     std::string controlTar;
     TarEntry(controlTar, "./", nullptr);
     TarEntry(controlTar, "./control", &control);
@@ -201,6 +222,79 @@
     return releases;
 }
 
+namespace {
+
+// What the sums list and the apt index say about one package.
+struct PackageEntry {
+    std::string version;  // with the release, such as 1.4.2+deb12u1
+    std::string arch;
+    std::string file;
+    size_t size = 0;
+    std::string sha256;
+};
+
+// Builds and hashes one release's packages, in the order of kArchitectures. The sums list and the
+// index both go through here, so they name the same files with the same sums.
+std::vector<PackageEntry> DescribePackages(const std::string& version, const std::string& release) {
+    const std::string packageVersion = version + "+" + release;
+    std::vector<PackageEntry> entries;
+    for (const char* arch : kArchitectures) {
+        const std::string deb = StandInPackage(packageVersion, arch);
+        PackageEntry entry;
+        entry.version = packageVersion;
+        entry.arch = arch;
+        entry.file = FileName(packageVersion, arch);
+        entry.size = deb.size();
+        entry.sha256 = Sha256Hex(deb);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Adds one field to a paragraph of an index file. The value has to be a single line.
+void Field(std::string& paragraph, const std::string& name, const std::string& value) {
+    paragraph += name + ": " + value + "\n";
+}
+
+// The Packages file of one release: a paragraph for each architecture, ended by an empty line.
+// apt resolves Filename against the base address of the source entry, which is the folder above
+// the release's, so the path starts with the version's folder.
+std::string PackageIndex(const std::string& version, const std::string& release) {
+    std::string index;
+    for (const PackageEntry& entry : DescribePackages(version, release)) {
+        index += ControlFields(entry.version, entry.arch);
+        Field(index, "Filename", version + "/" + entry.file);
+        Field(index, "Size", std::to_string(entry.size));
+        Field(index, "SHA256", entry.sha256);
+        index += "\n";
+    }
+    return index;
+}
+
+// The Release file that goes with PackageIndex for the same arguments. It lists the plain
+// Packages file alone, so apt doesn't look for a compressed one.
+std::string ReleaseFile(const std::string& version, const std::string& release) {
+    const std::string index = PackageIndex(version, release);
+    std::string architectures;
+    for (const char* arch : kArchitectures) {
+        if (!architectures.empty()) architectures += ' ';
+        architectures += arch;
+    }
+    std::string text;
+    Field(text, "Origin", kPackage);
+    Field(text, "Label", kPackage);
+    // apt compares the suite with the one in the source entry and warns when they differ.
+    Field(text, "Suite", release);
+    Field(text, "Date", kMemberDate);
+    Field(text, "Architectures", architectures);
+    Field(text, "Description", "version " + version + " built for " + release);
+    // A field of several lines: each file stands on a line of its own that starts with a space.
+    text += "SHA256:\n " + Sha256Hex(index) + " " + std::to_string(index.size()) + " Packages\n";
+    return text;
+}
+
+}  // namespace
+
 // Builds and hashes every package on each call: two releases and four architectures mean eight
 // packages of over 256 KiB each.
 std::string PackageSums(const std::string& version, const std::vector<std::string>& releases) {
@@ -209,9 +303,8 @@
     // the line as a comment.
     std::string sums = "# Version: " + version + "\n";
     for (const std::string& release : releases) {
-        const std::string packageVersion = version + "+" + release;
-        for (const char* arch : kArchitectures) {
-            sums += Sha256Hex(StandInPackage(packageVersion, arch)) + "  " + FileName(packageVersion, arch) + "\n";
+        for (const PackageEntry& entry : DescribePackages(version, release)) {
+            sums += entry.sha256 + "  " + entry.file + "\n";
         }
     }
     return sums;
@@ -241,10 +334,27 @@
     return Base64Encode(std::string(reinterpret_cast<const char*>(raw), length));
 }
 
+namespace {
+
+void NotFound(httplib::Response& res, const std::string& text) {
+    res.status = 404;
+    res.set_content(text, "text/plain");
+}
+
+// The version that has a folder now; empty when the version text holds no "n.n.n".
+std::string CurrentVersion(Context& ctx) { return PublishedVersion(VersionText(ctx)); }
+
+bool ReleaseListed(Context& ctx, const std::string& release) {
+    const std::vector<std::string> releases = PublishedReleases(ctx);
+    return std::find(releases.begin(), releases.end(), release) != releases.end();
+}
+
+}  // namespace
+
 // The handlers keep a reference to ctx, so it must outlive the server's use of them.
 void AddDownloadRoutes(httplib::Server& server, Context& ctx) {
     auto versionText = [&ctx](const httplib::Request&, httplib::Response& res) {
-        res.set_content(ctx.store.setting(Setting::kVersionText, "1.4.2") + "\n", "text/plain");
+        res.set_content(VersionText(ctx) + "\n", "text/plain");
     };
     server.Get("/download/client/windows//version.txt", versionText);
     server.Post("/download/client/windows//version.txt", versionText);
@@ -253,9 +363,8 @@
         // On false the 404 answer is already in res, so callers just return. A version text
         // without an "n.n.n" gives an empty version, which matches no folder, as the patterns
         // require at least one character.
-        if (folder == PublishedVersion(ctx.store.setting(Setting::kVersionText, "1.4.2"))) return true;
-        res.status = 404;
-        res.set_content("no such version\n", "text/plain");
+        if (folder == CurrentVersion(ctx)) return true;
+        NotFound(res, "no such version\n");
         return false;
     };
     // The version text stays where every released client reads it; this system's
@@ -266,12 +375,10 @@
                    const std::string folder = req.matches[1], file = req.matches[2], release = req.matches[3],
                                      arch = req.matches[4];
                    if (!published(folder, res)) return;
-                   const std::vector<std::string> releases = PublishedReleases(ctx);
                    // The pattern allows two different versions in one path, so the file's version
                    // has to repeat the folder's.
-                   if (folder != file || std::find(releases.begin(), releases.end(), release) == releases.end()) {
-                       res.status = 404;
-                       res.set_content("no such package\n", "text/plain");
+                   if (folder != file || !ReleaseListed(ctx, release)) {
+                       NotFound(res, "no such package\n");
                        return;
                    }
                    res.set_content(StandInPackage(folder + "+" + release, arch),
@@ -298,6 +405,29 @@
                    res.set_content(SignDetached(ctx.downloadKey, PackageSums(req.matches[1], PublishedReleases(ctx))),
                                    "application/octet-stream");
                });
+    // The apt index lies in a folder named after the release alone, so a source entry outlives a
+    // change of version: its base address is /download/client/linux/ and its suite "deb12u1/".
+    // Releases have folders of their own because apt takes the highest version it finds, which
+    // would be the newest release's package on every machine.
+    auto indexFile = [&ctx](std::string (*build)(const std::string&, const std::string&)) {
+        return [&ctx, build](const httplib::Request& req, httplib::Response& res) {
+            const std::string release = req.matches[1];
+            if (!ReleaseListed(ctx, release)) {
+                NotFound(res, "no such release\n");
+                return;
+            }
+            // The path names no version, so a version text without one has to be refused here;
+            // the index would otherwise describe packages that have no folder.
+            const std::string version = CurrentVersion(ctx);
+            if (version.empty()) {
+                NotFound(res, "no such version\n");
+                return;
+            }
+            res.set_content(build(version, release), "text/plain");
+        };
+    };
+    server.Get(R"(/download/client/linux/(deb[0-9]+u[0-9]+)/Packages)", indexFile(PackageIndex));
+    server.Get(R"(/download/client/linux/(deb[0-9]+u[0-9]+)/Release)", indexFile(ReleaseFile));
     server.Get("/download/client/linux/signing-key.txt", [&ctx](const httplib::Request&, httplib::Response& res) {
         res.set_content(PublicKeyBase64(ctx.downloadKey) + "\n", "text/plain");
     });
